When the thumb sits at one end of the shown scroll bar, the page region on that side has no area, yet screen readers are told that it is visible. Its accessible state should be invisible until it has area again, so that users are not offered an empty part.

get_accState sets STATE_SYSTEM_INVISIBLE in two cases: when the bar is not shown, and when IsArrow recognises the child id as kLineUp or kLineDown. The arrows are singled out because their rectangles in PartRect are zero-size. The page regions lie above and below the thumb, so the one on the thumb's side should shrink to nothing when the thumb reaches that end. It is then as empty as an arrow, but IsArrow knows only two fixed ids, so the region is still reported with state 0.

The real criterion is the area, so I want to ask for the rectangle instead of extending the list of ids. ChildRect already gives a part's client rectangle, and IsRectEmpty decides whether it has area. This covers the arrows as well, because PartRect is documented to return empty rectangles for them, and IsArrow is no longer needed. Checking whether ValuePercent is 0 or 100 would be weaker: it is rounded, so position 1 of 1000 also gives 0, although the region above the thumb may already have some height.

Take a shown bar whose kPageUp rectangle runs from (200,10) to (212,10). Today its state is 0; with the area check it is STATE_SYSTEM_INVISIBLE. If the thumb moves down and the rectangle becomes (200,10) to (212,40), the state is 0 under both rules. Id 1, the upper arrow, is invisible under both.

The bar itself, CHILDID_SELF, should keep depending on IsShown alone, so the area check applies only to parts. For a hidden bar the rectangle does not matter, and I skip reading it. A test should pin down both page regions with the thumb at the top, in the middle and at the bottom, and confirm that the arrows stay invisible and the shown bar keeps state 0. I still have to check that PartRect gives a page region exactly zero height at its end, without a leftover pixel.

@@ -20,13 +20,6 @@
 const wchar_t* const kPartNames[kChildCount + 1] = {kBarName, L"Line up", L"Page up", L"Position", L"Page down",
                                                    L"Line down"};
 
-// The arrows have zero-size rectangles in PartRect, so they count as invisible even while the bar
-// is shown.
-bool IsArrow(LONG nChild)
-{
-    return nChild == CSkinScrollBar::kLineUp || nChild == CSkinScrollBar::kLineDown;
-}
-
 } // namespace
 
 HWND CScrollBarAccessible::ConnectedWindow() const
@@ -149,9 +142,14 @@
     HRESULT hr = Resolve(varID, pvarState, nChild);
     if (FAILED(hr))
         return hr;
-    // The bar's hidden state carries over to each part, and the arrows are always invisible. No
-    // other state flag is ever set.
-    bool bInvisible = !m_pBar->IsShown() || IsArrow(nChild);
+    // The bar's hidden state carries over to each part. While the bar is shown, a part without
+    // area is invisible too: the arrows always, and a page region while the thumb is at its end of
+    // the track. The bar itself goes by IsShown alone. No other state flag is ever set.
+    bool bInvisible = !m_pBar->IsShown();
+    if (!bInvisible && nChild != CHILDID_SELF) {
+        RECT rc = ChildRect(nChild);
+        bInvisible = ::IsRectEmpty(&rc) != FALSE;
+    }
     return I4Result(bInvisible ? STATE_SYSTEM_INVISIBLE : 0, pvarState);
 }
 
